The answer fuzz target checks an error of a 200 answer only when one comes back. If DecodeAnswer gave success for a body that is not JSON, or dropped the decoder's refusal, the target would accept it. It should abort whenever the outcome of a 200 answer disagrees with the parse and the decoder, or when the decoder's own reason is lost, so that a swallowed error cannot pass unnoticed.

For a 200 answer, the target compares `calls` with `parses`, which proves only that the decoder ran when it should. It then enters the error branch on `if (err)`, and that is the flaw: the value under test decides whether it is checked as a failure or as a success. An empty `err` is taken as proof that decoding succeeded, although nothing has established that. The declared contract of `DecodeAnswer` is firmer: a body that is not JSON, or that `decode` refuses, gives "decode answer: <cause>".

Take kind 0 with the truncated body `{"characters":`. Here `parses` is false and `calls` is 0, so the call count is right. If `DecodeAnswer` wrongly returned an empty `Error`, the present code would go on to `checkRoundTrip(body, sync)` with an untouched `SyncResult`, whose zeros and empty string probably survive the round trip. With `{"characters":"x"}`, the decoder runs once and refuses the string. If that refusal were dropped, `calls` would still match and the same default record would be checked. After the change, both cases abort, because an error is due and `err` is empty.

To know when an error is due, I need the decoder's verdict independently of what `DecodeAnswer` makes of it. The lambda is the natural place, since it already counts the calls there, so it stores its result in `refused` before returning it. Decoding the body a second time outside the lambda would also give a verdict, but it would repeat the choice by `kind` and would judge a different call from the one `DecodeAnswer` saw. The expectation then becomes `!parses || refused`, and neither part depends on `err`.

The prefix check stays for every error that is due. Where the decoder refused, I also require the message to be exactly the prefix followed by `refused.message()`, because the contract promises the cause and not merely some text after the prefix. For a body that does not parse, I keep to the prefix alone: the cause is probably the message from `ParseJson`, but the target need not fix its wording. The opposite disagreement is covered as well, since an accepted body that still yields an error now aborts even if its message carries the prefix.

Some edge cases must not trip the new checks. `DecodeToken` treats a missing token, or an answer that is not an object, as no error, so `refused` stays empty and such bodies still reach the round trip. For a status other than 200 the decoder must not run, and the new conditions come only after `parses` is computed for a 200 answer. When an error is missing, I pass `refused` to `fail`, so that the abort shows the reason that was dropped; for a body that is not JSON it is empty. The inputs worth keeping in the corpus are a truncated body, a member of the wrong type, and a token answer without a token.

@@ -131,16 +131,20 @@
   bv::Pairing pairing;
   std::string token;
   int calls = 0;
+  Error refused;  // what the decoder itself returned; empty when it accepted
   Error err = bv::DecodeAnswer(status, body, sent_token, [&](const Json& json) -> Error {
     ++calls;
     switch (kind) {
       case 0:
-        return bv::Decode(json, sync);
+        refused = bv::Decode(json, sync);
+        break;
       case 1:
-        return bv::Decode(json, pairing);
+        refused = bv::Decode(json, pairing);
+        break;
       default:
-        return bv::DecodeToken(json, token);
-    }
+        refused = bv::DecodeToken(json, token);
+    }
+    return refused;
   });
 
   if (status != 200) {
@@ -167,11 +171,21 @@
   const bool parses = static_cast<bool>(bv::ParseJson(body));
   if (calls != (parses ? 1 : 0))
     fail("the decoder must run once exactly when a 200 body is JSON", body, err);
-  if (err) {
+  // Whether an error is due follows from the parse and the decoder, not from
+  // err itself: a swallowed error would otherwise pass as a decoded answer.
+  if (!parses || refused) {
+    if (!err) {
+      fail(parses ? "an answer that the decoder refuses gives no error"
+                  : "a 200 body that is not JSON gives no error",
+           body, refused);
+    }
     if (err.message().rfind("decode answer: ", 0) != 0)
       fail("a decoding error without its prefix", body, err);
+    if (refused && err.message() != "decode answer: " + refused.message())
+      fail("a decoding error without the decoder's reason", body, err);
     return 0;
   }
+  if (err) fail("an answer that the decoder accepts gives an error", body, err);
   switch (kind) {
     case 0:
       checkRoundTrip(body, sync);
